When a check fails in the receive-order and queue-limit table tests, the output gives no case at all, or runs the case's values together so they are hard to read. Failures there should clearly say which case, read or payload broke, and what each queue still held after a reset.

Both tests walk a table of cases in a loop, so the source line of a failed check does not say which case was running. In the receive-order test, the comparison of c.reads[i] with Drain() prints two vectors and neither the case nor the read. In the queue-limit test, some checks stream c.claimed and c.size with no separator, while the checks on the first and last sequence numbers and on m_nStale stream nothing. The combined check that both queues are empty can only report false, without saying which queue still holds payloads or how many.

I could add a separator and the missing fields to every check, but that repeats the same text and the next check would probably go without it again. The file already uses SCOPED_TRACE for a table loop, so I set one trace per case once the fixture is fresh, and it covers the rest of that iteration. The checks inside the inner loops then add only the read or payload index. In the receive-order test the position in the table is the simplest label, because a case there is a set of nested lists. In the queue-limit test the fields themselves make a readable label.

Take an unclaimed, reliable case of size 1 that leaves the connected state too early, at i equal to 5. The present message is "0true1 at 5"; the new output has the trace "unclaimed, reliable, 1 bytes" and the message "payload 5". For an unclaimed case of size 1, the state checks after the loop print "01" whether the payloads are reliable or not, whereas the trace tells the two apart. In the receive-order test, a wrong second read of the third case now shows "case 2" and "read 1".

The conditions stay as strict as they are. The emptiness check becomes two comparisons of size() with 0u, which together require the same thing and print the count that remains in each queue. Both are EXPECT checks, so a leftover in m_rxQueue does not hide one in m_unrelQueue. The trace ends with its iteration, so a label cannot carry over to the next case. No further test is needed, since only the text of a failure differs.

@@ -100,11 +100,12 @@
     {
         TearDown();
         SetUp();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (size_t i = 0; i < c.arrivals.size(); ++i)
         {
             for (uint32_t s : c.arrivals[i])
                 Deliver(s);
-            EXPECT_EQ(c.reads[i], Drain());
+            EXPECT_EQ(c.reads[i], Drain()) << "read " << i;
         }
         int32_t dup = 0;
         m_channel->QueryInfo(NETSTAT_DUPLICATES, &dup, 4);
@@ -153,10 +154,14 @@
     {
         TearDown();
         SetUp();
+        std::string name = c.claimed ? "claimed, " : "unclaimed, ";
+        name += c.reliable ? "reliable, " : "unreliable, ";
+        name += std::to_string(c.size) + " bytes";
+        SCOPED_TRACE(name);
         m_channel->m_nClaimed = c.claimed;
         for (int i = 0; i <= c.fits; ++i)
         {
-            ASSERT_EQ(RDP_CONNECTED, m_channel->m_nState) << c.claimed << c.reliable << c.size << " at " << i;
+            ASSERT_EQ(RDP_CONNECTED, m_channel->m_nState) << "payload " << i;
             if (c.reliable)
             {
                 unsigned char* p = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(static_cast<size_t>(c.size)));
@@ -168,13 +173,14 @@
         if (c.reliable)
         {
             // One past the limit: the peer is reset and the queues are freed.
-            EXPECT_EQ(RDP_RESET, m_channel->m_nState) << c.claimed << c.size;
-            EXPECT_TRUE(m_channel->m_rxQueue.empty() && m_channel->m_unrelQueue.empty());
+            EXPECT_EQ(RDP_RESET, m_channel->m_nState);
+            EXPECT_EQ(0u, m_channel->m_rxQueue.size());
+            EXPECT_EQ(0u, m_channel->m_unrelQueue.size());
             continue;
         }
         // One past the limit: the first payload made room for the newest.
-        EXPECT_EQ(RDP_CONNECTED, m_channel->m_nState) << c.claimed << c.size;
-        ASSERT_EQ(static_cast<size_t>(c.fits), m_channel->m_unrelQueue.size()) << c.claimed << c.size;
+        EXPECT_EQ(RDP_CONNECTED, m_channel->m_nState);
+        ASSERT_EQ(static_cast<size_t>(c.fits), m_channel->m_unrelQueue.size());
         EXPECT_EQ(1u, m_channel->m_unrelQueue.front().seq);
         EXPECT_EQ(static_cast<uint32_t>(c.fits), m_channel->m_unrelQueue.back().seq);
         EXPECT_EQ(1, m_channel->m_nStale);
